Placing a grid's floating editor on a column with `TextPropiedades` tells the editor's observers about values that nobody asked for. `DataField`, `MaxLength` and `Tag` are emptied first and then filled, so an editor placed again on the column it already has reports changes although its binding ends up the same. Observers also see a new `DataField` before its `Tag` and `MaxLength` are in place.

Each property should change at most once per call, and not at all when its value stays the same. A new `DataField` should be announced only once the other two are set. The final bindings must stay as they are.

`TextPropiedades` starts by setting `DataField` and `Tag` to an empty `QString` and `MaxLength` to 0. Only then does it read the editor's name, look the column up and fill in what it finds. The values at the end are right. The problem is the way there, because `CajaTexto` is an observable model: each of these setters goes through `Asigna`, which calls `alCambiar` and every observer when the value differs from the stored one.

`Asigna` already does nothing when the value is equal, which is meant to keep repeated assignments quiet. Clearing first defeats that check. Once `DataField` has been emptied, writing the same field name back counts as a second real change. The forms call this method with the grid's current column, so an editor is probably placed on the same column often, and each time its observers react to a binding that did not change.

Take an editor named `TxtEdit3` that is already bound to `colOtroConcepto::Importe`, with `DataField` "OCImporte", no `Tag` and no length limit. Today a second call changes `DataField` to empty and then back to "OCImporte", which makes two notifications for no net change. An entry with both a table and a length limit makes six, two per property. With the final values assigned directly, both cases make none. If the same editor goes from `Importe` to a column that has no entry, `DataField` changes from "OCImporte" to empty, and that is one notification both before and after.

The fix is to know the whole binding before touching the editor. I move the choice by name into a function that returns the binding, and I let "no binding" be an ordinary `Enlace` with empty texts and a 0 limit. `Busca` can then return a reference instead of a pointer that may be null, and the method has a single path: look up, then assign three times. The early return for a missing entry goes away, because that case now assigns the empty values like any other binding.

I considered keeping the present shape and comparing the old and new values before clearing. That would repeat in this method the comparison that `Asigna` makes, and a move between two different columns would still pass through an empty binding. Blocking notifications during the call would need support from the control model, and it would be more machinery than the problem deserves.

The order of the three assignments matters, since each one can still notify on its own. Today `DataField` gets its new value while `Tag` is still empty and `MaxLength` is still 0, so an observer that reacts to the field name reads an incomplete binding. I assign `Tag` and `MaxLength` first and `DataField` last. An observer told about `Tag` or `MaxLength` can still see the previous `DataField`, because the model has no way to change three properties at once. When the new `DataField` is announced, however, the other two already belong to it.

There is one small detail in the empty texts. The present code leaves a null `QString` where the entry has no `Tag`, whereas converting an empty Latin-1 literal gives an empty but non-null one. The two compare equal, so it probably matters to nobody, but a short conversion function keeps the null value and avoids a difference that somebody would have to think about. The name is still trimmed with `RecortaBlancos` and compared in any case, and unknown names still end with an empty binding.

A test should count notifications through `Observa`. Placing `TxtEdit3` twice on `colOtroConcepto::Importe` should give none on the second call, and moving it to an unknown column should give exactly one and leave all three properties empty. Another test should move an editor to a column with a table and a limit, and check inside the observer that `Tag` and `MaxLength` are already the new ones when `DataField` takes its new value. Checks on the final values should keep passing, because the tables do not change.

@@ -18,6 +18,9 @@
     const char* tag; // the look-up's table (and filter)
     int largoMaximo; // 0: no limit
 };
+
+// What an editor carries on a column without a binding, or under an unknown name.
+constexpr Enlace kSinEnlace = {-1, "", "", 0};
 
 // Tasks grid editor.
 constexpr Enlace kTareas[] = {
@@ -57,11 +60,11 @@
     {colOtroConcepto::Importe, "OCImporte", "", 0},
 };
 
-template <size_t N> const Enlace* Busca(const Enlace (&tabla)[N], qint32 columna) {
+template <size_t N> const Enlace& Busca(const Enlace (&tabla)[N], qint32 columna) {
     for (const Enlace& e : tabla)
         if (e.columna == columna)
-            return &e;
-    return nullptr;
+            return e;
+    return kSinEnlace;
 }
 
 bool EsUnoDe(const QString& nombre, std::initializer_list<const char*> nombres) {
@@ -72,28 +75,30 @@
     return false;
 }
 
+// The editor is told apart by its name, so one method serves every voucher form.
+const Enlace& EnlaceDe(const QString& nombre, qint32 columna) {
+    if (EsUnoDe(nombre, {"TxtEdit"}))
+        return Busca(kTareas, columna);
+    if (EsUnoDe(nombre, {"TxtEdit2", "TXTAUX1", "TXTAUX2", "TXTAUX3"}))
+        return Busca(kArticulos, columna);
+    if (EsUnoDe(nombre, {"TxtEdit3"}))
+        return Busca(kOtrosConceptos, columna);
+    return kSinEnlace;
+}
+
+// A text of the tables as a property's value; an empty one is the null QString.
+QString Propiedad(const char* texto) {
+    return *texto ? QString(QLatin1String(texto)) : QString();
+}
+
 } // namespace
 
 void ClsCmnCptesServicios::TextPropiedades(CajaTexto& Texto, qint32 Columna) {
-    Texto.setDataField(QString());
-    Texto.setMaxLength(0);
-    Texto.setTag(QString());
+    const Enlace& e = EnlaceDe(RecortaBlancos(Texto.Name()), Columna);
 
-    // The editor is told apart by its name, so one method serves every voucher form.
-    const QString nombre = RecortaBlancos(Texto.Name());
-    const Enlace* e = nullptr;
-    if (EsUnoDe(nombre, {"TxtEdit"}))
-        e = Busca(kTareas, Columna);
-    else if (EsUnoDe(nombre, {"TxtEdit2", "TXTAUX1", "TXTAUX2", "TXTAUX3"}))
-        e = Busca(kArticulos, Columna);
-    else if (EsUnoDe(nombre, {"TxtEdit3"}))
-        e = Busca(kOtrosConceptos, Columna);
-    if (!e)
-        return;
-
-    Texto.setDataField(QLatin1String(e->campo));
-    if (*e->tag)
-        Texto.setTag(QLatin1String(e->tag));
-    if (e->largoMaximo)
-        Texto.setMaxLength(e->largoMaximo);
+    // The editor tells its observers of every change, so each property goes straight to its final
+    // value. DataField goes last, when the other two already belong to the new column.
+    Texto.setTag(Propiedad(e.tag));
+    Texto.setMaxLength(e.largoMaximo);
+    Texto.setDataField(Propiedad(e.campo));
 }
